When a second notice comes while an earlier one is still open, ShowNotice puts up another box. The user then has a pile of separate windows to close, and a notice that comes twice is shown twice. While a notice box is open, further notices for the same parent should appear in that box, each as its own paragraph in order of arrival, and the box should come to the front. A notice the open box already shows should not be repeated in it. Once the box is closed, the next notice opens a new one. What an interceptor receives stays the same.

ShowNotice builds a new QMessageBox on the heap for every call, makes it non-modal, sets WA_DeleteOnClose and returns right after show(). That is right for a warning the program goes on after, but it also means that nothing prevents a second call while the first box is still up. The function never looks for an earlier box, so the number of open boxes equals the number of notices the user has not yet dismissed.

Take two notices for the same parent, "A" and then "B", with no interceptor set. Today they give two windows, one reading "A" and one reading "B", and the later one probably lands on or near the earlier one. If "A" comes twice, there are two identical windows, and closing the first looks as if the button had not worked. The main window queues its notices with a zero-delay timer, so it does not wait for one to be dismissed before the next can come.

I want one open notice box per parent that takes in later notices. A blocking box would also prevent the pile, but it would break the promise that a notice does not wait for OK. Closing the old box in favour of the new one would throw away a warning the user may not have read. Queuing notices until the open box is closed would hide the later ones for as long as the first is ignored. Adding to the open box avoids all three problems.

The box has to remember what it shows. I could read back text() and search it, but that text has already been through DisplayText, and a substring search would wrongly treat "Port" as present once "Port closed" is there. A small subclass, NoticeBox, with a QStringList of the box texts compares whole notices instead. It also gives the existing setup calls a natural place in its constructor, including the object name "noticeBox", so code that looks for a QMessageBox by that name still finds it.

The paragraphs are joined with two carriage returns before DisplayText is applied, because each box text at that point uses a single carriage return per line break. "A" followed by "B" therefore becomes "A\rB" with one more carriage return between them, and is shown as "A", a blank line and "B". A lone notice is joined with nothing, so its text is exactly DisplayText(boxText), as it is now. An empty notice is no special case either, since the new list does not contain it yet.

To find the open box I go through QApplication::topLevelWidgets() and take the NoticeBox that is visible and has the same parentWidget(). Searching the parent's children would work too, but not for a null parent, which the QWidget* argument permits. The top-level search treats that case like any other: notices without a parent share a box among themselves. Notices for different parents stay apart, because each box should remain attached to the window it concerns.

The visibility check matters because of WA_DeleteOnClose. A closed box is not necessarily destroyed at once, since its deletion can wait for the event loop. If a notice came in that gap and I matched on type and parent alone, its text would go into a hidden box about to be deleted, and the user would never see it. With isVisible() in the condition, such a box is passed over and a new one is opened.

When the open box takes a notice, I call raise() and activateWindow() on it, including when the notice is a repeat. A newly shown box would have drawn attention to itself, and a paragraph added behind the main window would be easy to miss. QMessageBox adjusts its size when the text of a visible box changes, so I need no layout code. The cost is that many different notices make one tall box, which I accept because dropping any of them would lose information.

The interceptor branch returns before any of this, so a capturing test still receives every notice, repeats included, one call at a time with an empty title. Tests of the new behaviour need an empty interceptor so that the real box is used. They should pin down that "A" then "B" leaves one visible "noticeBox" with the text "A\n\nB", that a further "A" leaves that text unchanged, that two parents get two boxes, and that a notice sent right after closing the box appears alone in a new one. The file's opening comment also needs correcting, because DisplayText will now be applied again whenever an open box gains a notice.

@@ -2,12 +2,15 @@
  * Shows every message, notice and question either in a QMessageBox or, when a test has set one,
  * through an interceptor instead. Both interceptors live in function-local statics that the
  * setters swap, handing back the previous one so a test can restore it. The text always passes
- * through InMessageBox first, and DisplayText is applied only when a real box is built.
+ * through InMessageBox first, and DisplayText is applied only to what a real box shows. The
+ * notices of one parent share a box for as long as it stays open.
  */
 #include "ui/messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "texts/usertexts.h"
 #include "ui/crlabel.h"
@@ -23,6 +26,42 @@
 QuestionInterceptor& questionInterceptor() {
   static QuestionInterceptor fn;
   return fn;
+}
+
+// The box of ShowNotice. It keeps the notices it shows apart from each other, so one that comes
+// again is recognised as a whole and not by a piece of the text on screen.
+class NoticeBox : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, texts::ApplicationTitle(), QString(), QMessageBox::Ok,
+                    parent) {
+    setObjectName(QStringLiteral("noticeBox"));
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::NonModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Takes a text that InMessageBox has been through and shows it as the last paragraph, unless
+  // the box shows it already.
+  void addNotice(const QString& boxText) {
+    if (notices_.contains(boxText)) return;
+    notices_.append(boxText);
+    setText(DisplayText(notices_.join(QStringLiteral("\r\r"))));
+  }
+
+ private:
+  QStringList notices_;
+};
+
+// The notice box this parent has on screen, or null. A closed box can exist a little longer,
+// until its deferred delete runs, so only a visible one counts.
+NoticeBox* openNoticeBox(const QWidget* parent) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<NoticeBox*>(window);
+    if (box && box->isVisible() && box->parentWidget() == parent) return box;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,13 +114,16 @@
     interceptor()(boxText, QString());
     return;
   }
+  // A box still open takes the notice in and comes to the front, as a new one would.
+  if (NoticeBox* shown = openNoticeBox(parent)) {
+    shown->addNotice(boxText);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   // Allocated on the heap and deleted on close, so this returns at once while the box stays up.
-  auto* box = new QMessageBox(QMessageBox::Warning, texts::ApplicationTitle(), DisplayText(boxText),
-                              QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("noticeBox"));
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::NonModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = new NoticeBox(parent);
+  box->addNotice(boxText);
   box->show();
 }
 
